When a round-trip benchmark against the simulator stand-in is skipped, the reason it prints often points at the wrong thing. The floor says the stand-in did not start even when only its own UDP socket could not be opened. The bridge benchmark blames the link to the stand-in even when its server never listened. A floor round trip that fails says just that a request was lost or an answer was wrong. Make these skip reasons name the step that failed, with the UDP port or system error where that helps. Measurements and benchmark names must stay the same.

The skip text is the user interface of a benchmark that cannot run, because it takes the place of the timings in the result table. Whoever reads it has to decide what to look at next: the child process, the bridge, or the sockets on the machine. At present several different failures share one sentence, and in some cases that sentence is simply false. The need here is for accurate text, not for different measuring.

The clearest false statement is in BM_RoundTripFloor. It opens a datagram socket and then tests `!standIn.process.ready() || fd < 0` in a single condition, with "the stand-in did not start" as the only message. If the process has run out of file descriptors, the stand-in may be perfectly healthy, yet the output still blames it. The `||` joins two unrelated causes, and the message after it does not tell them apart.

BM_AircraftRoundTrip has the same problem in another form. It uses -1 for `fd` when `bridge.port()` is 0, gets -1 as well when `connectLoopback` fails, and then puts both into one condition with the status exchange. All three end in the message saying that the bridge did not connect to the stand-in. That is right only for the last case. In the first two, the status question has not even been asked, so the message describes a link that nobody has tested.

Inside the floor's round trip, a failed send, a `poll` that returns 0, a `poll` error and a failed `recv` all become a bare `false`. The shared helper `measureRoundTrips` turns that into "request lost or answer wrong". This is a sensible sentence for a helper that knows nothing of the exchange, but the lambda does know which call failed and discards it. I want the lambda to state the reason while it still has it.

For the start-up text, I put the decision in XPlaneStandIn, since both benchmarks use the same instance and should describe its failure in the same words. `startFailure` returns an empty string when the stand-in is usable and otherwise a sentence. It also separates one earlier cause: `freeUdpPort` returns whatever `localPort()` gives, and that is 0 if the bind failed. A port of 0 cannot be sent to, so calling it a missing free port is more exact than any later symptom.

For the bridge, I split the combined condition into its three steps, each with its own return. The server not listening and the missing TCP connection get new sentences, and the existing sentence about the link remains for the status exchange, where it belongs. Once the first two steps return early, `fd` is always valid at the exchange, so the conditional close becomes a plain one. I also use `kConnectedAnswer` there, which the bench headers already define as the same "@0002;0081;" text.

For the round trip, I considered changing `measureRoundTrips` to accept a reason, but it is shared with other benchmarks and its generic sentence suits them. Google Benchmark keeps the first error passed to `SkipWithError` and ignores the text of later ones. The lambda can therefore report its specific reason and still return `false`, and the helper's own call afterwards does no harm. A small `failed` lambda does both, so every failure path remains a single return statement.

System errors need some care, because `errno` is only meaningful directly after the call that failed. `withErrno` takes a `const char *`, so no string is built for its argument, and it copies `errno` before it allocates anything. I use it only where a call has really reported an error. A `poll` result of 0 is a timeout, and a `recv` result of 0 is an empty datagram; neither sets `errno`, so both get plain sentences instead of a stale system message.

Take a run where the stand-in is ready but `socket` fails with EMFILE. Under the present lines the floor prints "the stand-in did not start". Under the new lines `startFailure` is empty, the socket is checked on its own, and on Linux the text reads "no UDP socket for the floor: Too many open files". If instead the child process fails and the chosen port is 40123, both benchmarks print "the stand-in did not start on UDP port 40123".

As a second example, suppose the 20 warm-up trips succeed and no packet arrives for the first timed one, whose index is 21. Today `poll` returns 0 after `kIoTimeoutMs`, which is 5000, and the output is "request lost or answer wrong". With the change it is "no packet for 5000 ms while waiting for RREF index 21". I word it as a lack of packets on purpose: the loop passes over late answers of earlier indexes and then waits the full time again, so "no answer within 5000 ms" could be untrue.

The timed path must not become slower, since this floor is what the bridge is compared with. On success the new code performs the same send, poll, receive and unsubscribe, with only an extra comparison or two on local results. The reason strings are built only on the way out of a failed trip. The floor's socket is now opened after the stand-in check instead of before it, so a failed start has no descriptor to close, and this lies outside the measured section anyway.

Benchmark names, iteration counts and the registered target stay as they are, because the comparison with the floor probably goes by name. Every condition that ends in a skip today still does, and an unusable port of 0 is now reported before either benchmark sends anything to it. A check of this work should provoke the failures one at a time: a child that exits at once, an exhausted descriptor limit, and a stand-in stopped between trips. In each case the printed reason should name that step, and a healthy run should still report its timings.

@@ -11,11 +11,22 @@
 
 #include <QUdpSocket>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace halvane::bench;
 
 constexpr int kWarmUpRoundTrips = 20;
+
+// What failed and the system's reason for it; to be called right after the failing call.
+std::string withErrno(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 quint16 freeUdpPort()
 {
@@ -31,6 +42,15 @@
     {
         static XPlaneStandIn standIn;
         return standIn;
+    }
+    // Why nothing can be measured against it, as a skip reason; empty when it is ready.
+    std::string startFailure() const
+    {
+        if (port == 0)
+            return "no free UDP port for the stand-in";
+        if (!process.ready())
+            return "the stand-in did not start on UDP port " + std::to_string(port);
+        return {};
     }
     quint16 port;
     StandIn process;
@@ -48,8 +68,9 @@
     ensureApplication("bench_xplane");
     quietDebugOutput();
     XPlaneStandIn &standIn = XPlaneStandIn::instance();
-    if (!standIn.process.ready()) {
-        state.SkipWithError("the stand-in did not start");
+    const std::string notStarted = standIn.startFailure();
+    if (!notStarted.empty()) {
+        state.SkipWithError(notStarted.c_str());
         return;
     }
     const quint16 port = standIn.port;
@@ -57,11 +78,18 @@
                                 return new FsInterfaceXPlane(QStringLiteral("127.0.0.1"), port, 0, parent);
                             }};
     BridgeHost bridge(setup);
-    const int fd = bridge.port() == 0 ? -1 : connectLoopback(bridge.port());
+    if (bridge.port() == 0) {
+        state.SkipWithError("the bridge's server did not listen");
+        return;
+    }
+    const int fd = connectLoopback(bridge.port());
+    if (fd < 0) {
+        state.SkipWithError("no TCP connection to the bridge's server");
+        return;
+    }
     std::string buffer;
-    if (fd < 0 || !exchangeMessage(fd, kStatusRequest, "@0002;0081;", buffer)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!exchangeMessage(fd, kStatusRequest, kConnectedAnswer, buffer)) {
+        ::close(fd);
         state.SkipWithError("the bridge did not connect to the stand-in's X-Plane");
         return;
     }
@@ -73,11 +101,14 @@
 void BM_RoundTripFloor(benchmark::State &state)
 {
     XPlaneStandIn &standIn = XPlaneStandIn::instance();
+    const std::string notStarted = standIn.startFailure();
+    if (!notStarted.empty()) {
+        state.SkipWithError(notStarted.c_str());
+        return;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!standIn.process.ready() || fd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        state.SkipWithError("the stand-in did not start");
+    if (fd < 0) {
+        state.SkipWithError(withErrno("no UDP socket for the floor").c_str());
         return;
     }
     sockaddr_in xplane{};
@@ -90,22 +121,33 @@
         return ::sendto(fd, packet.constData(), static_cast<size_t>(packet.size()), 0,
                         reinterpret_cast<const sockaddr *>(&xplane), sizeof xplane) == packet.size();
     };
+    // The first reason given is the one shown, so this one goes before measureRoundTrips' general one.
+    const auto failed = [&](const std::string &reason) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    };
     const auto roundTrip = [&] {
         ++index;
         if (!send(xplane::rrefRequest(100, index, path)))
-            return false;
+            return failed(withErrno("the RREF subscription was not sent"));
         char packet[2048];
         for (;;) {
             pollfd waiting{fd, POLLIN, 0};
-            if (::poll(&waiting, 1, kIoTimeoutMs) <= 0)
-                return false;
+            const int ready = ::poll(&waiting, 1, kIoTimeoutMs);
+            if (ready < 0)
+                return failed(withErrno("waiting for an RREF answer failed"));
+            if (ready == 0)
+                return failed("no packet for " + std::to_string(kIoTimeoutMs) + " ms while waiting for RREF index "
+                              + std::to_string(index));
             const ssize_t got = ::recv(fd, packet, sizeof packet, 0);
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return failed(withErrno("receiving an RREF answer failed"));
+            if (got == 0)
+                return failed("an empty packet came while waiting for RREF index " + std::to_string(index));
             const auto pairs = xplane::decodeRref(QByteArray(packet, static_cast<int>(got)));
             // A late answer of an earlier index is passed over.
             if (pairs && std::any_of(pairs->begin(), pairs->end(), [&](const xplane::RrefValue &pair) { return pair.index == index; }))
-                return send(xplane::rrefRequest(0, index, path));
+                return send(xplane::rrefRequest(0, index, path)) || failed(withErrno("the end of the RREF subscription was not sent"));
         }
     };
     measureRoundTrips(state, kWarmUpRoundTrips, roundTrip);
